The isolation test claims that a test binary without its private network namespace sends nothing, but it only watches the one UDP port that its receiver listens on. A datagram to another port, or a TCP connection attempt, would go unseen and the test would still pass. The test should fail when the binary sends any IPv4 packet, whatever the port, both when it refuses to run and when it lists its tests. It should first prove that it can notice such traffic, including traffic the receiver misses. Report the listing case separately, and keep the existing checks.

The test promises in its name that a binary without its namespace sends nothing. The evidence for that is `receiver.Pending()`, read once after the refused run and once after the listing. The receiver is a default `testsupport::UdpReceiver`, which is bound to UDP port 16520, so what it really shows is that no datagram reached port 16520. The comment above the probe goes further and says that the receiver's silence "means that nothing was sent". That does not follow.

The probe does not close this gap, because `Broadcast` sends to the same port 16520. It proves that the receiver works for that port and says nothing about others. Suppose the victim binary broadcasts one datagram to port 16521 before it stops with its error message. The exit code is still nonzero, the error text is still there, standard output still has no "[ RUN", and `Pending()` returns 0. The present test passes although a packet left the process.

I could open more receivers, but that only moves the problem: I would have to guess which ports matter, and a TCP connection attempt would still go unheard by UDP sockets. A packet socket on `lo` would see everything, but it needs a capability, which I would have to check the test has inside its namespace, and it brings its own parsing of frames. I want a witness that doesn't depend on the port and needs no privilege.

The kernel already keeps one. `/proc/self/net/snmp` holds counters for the network namespace of the process that reads it, and the `Ip:` section has `OutRequests`, the number of IPv4 packets handed to the IP layer for sending. The test runs inside its own private namespace, and the victim, whose `unshare` is refused, stays in that same namespace. So any IPv4 packet from the victim raises the number that the test reads, and other programs on the machine do not touch it.

The file prints the section as two lines that both start with "Ip:", the first with names and the second with values in the same order. I look the value up by name instead of by column, since kernels may append or reorder fields. `SentPackets` walks both lines in step and returns the value beside `OutRequests`. When the file or the field is absent it returns `std::nullopt`, because a made-up zero would compare equal to another made-up zero and look like silence. The existing `Slurp` reads the file, so no new way of reading is needed.

A new witness needs the same proof the receiver gets today. Before the probe I read the count, after the probe I read it again, and the second reading must be greater than the first. If nothing has been sent earlier in the namespace, the readings are 0 and then 1. I compare with greater-than and not with an exact step, because the test only needs to know that the count reacts, and the kernel may answer some traffic with packets of its own. The reading after the probe becomes the baseline for the later comparison.

That comparison has to be equality. After the victim has exited, the count must be the same as the baseline and `Pending()` must be 0. With the victim from the earlier example, the baseline is 1 and the later reading is 2, so the test now fails where it passed before. With a victim that sends nothing, both readings are 1 and the test passes. There is no race to wait out, since `RunWithoutUnshare` calls `waitpid` before it returns, and the kernel counts a packet during the send itself.

I keep the receiver instead of replacing it with the count. Its probe shows that a broadcast really comes back inside this namespace, and if something does arrive on port 16520 the failing `Pending()` check points at the broadcasts at once. The two witnesses also fail for different reasons, so a broken reading of the count cannot hide a datagram on that port.

The proof and the final comparison are needed for the refused run and for the listing, so I move them into a fixture named `Isolation`. `SetUp` begins with `REQUIRE_ISOLATED_NETWORK`, and a fatal failure there keeps the test body from running. The receiver sits in a `std::optional` so that it is only constructed after that check, in the order the present test uses. Each of those two tests then calls `ExpectNothingSent`, which makes both comparisons.

With the fixture in place, the listing becomes a test of its own. At present it follows the refused run in one body, so a failure in either is reported under a name that only describes the first. As a separate test it gets its own probe and its own baseline, and its checks on the exit code, on "AirTempWindow." and on "[ RUN" stay as they are. The refused run keeps its existing test name, in case something selects it by that name.

The difference between the two witnesses deserves a test too, because otherwise a later reader could take the count for a duplicate of the receiver. I let `Broadcast` take a port, with 16520 as the default so the probe reads as before, and send one datagram to 16521. The receiver must have nothing pending, and the count must have risen above the baseline. That pins down exactly the case the present test misses, without needing a victim that misbehaves.

The limits should be stated honestly in the comments. `OutRequests` covers IPv4, which includes the broadcasts this test is about and also TCP and ICMP over IPv4. IPv6 has separate counters, and I leave those out because the kernel can send IPv6 housekeeping packets on its own schedule, which could make an equality check unreliable. The comment at the top of the file speaks of a receiver that listens for "anything they might send", so I reword it to name both witnesses and what each one covers.

@@ -2,7 +2,8 @@
 // before its first test and send nothing. Shown on the air-temperature tests,
 // whose window tests broadcast, run here with unshare(2) refused by a seccomp
 // filter, inside this binary's own private namespace, where a receiver listens
-// for anything they might send.
+// on the port they broadcast to, and the kernel's count of sent IPv4 packets
+// shows whatever goes to any other port.
 #include <arpa/inet.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
     return text.str();
 }
 
+// The IPv4 packets sent so far in this process's network namespace, to any
+// address and port, as the kernel counts them. Empty when it cannot be read.
+std::optional<std::uint64_t> SentPackets() {
+    // Two lines start with "Ip:": the names, then the values in the same order.
+    std::istringstream lines(Slurp("/proc/self/net/snmp"));
+    std::string nameLine, valueLine;
+    while (std::getline(lines, nameLine) && nameLine.rfind("Ip: ", 0) != 0) {
+    }
+    std::getline(lines, valueLine);
+    std::istringstream names(nameLine), values(valueLine);
+    std::string name, value;
+    while (names >> name && values >> value)
+        if (name == "OutRequests") return std::stoull(value);
+    return std::nullopt;
+}
+
 Outcome RunWithoutUnshare(const std::vector<std::string>& args) {
     char dir[] = "/tmp/isolation-XXXXXX";
     if (mkdtemp(dir) == nullptr) return {};
@@ -89,28 +108,59 @@
     return run;
 }
 
-void Broadcast(const std::string& text) {
+void Broadcast(const std::string& text, std::uint16_t port = 16520) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(16520);
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
 }
 
-TEST(Isolation, WithoutItsNamespaceATestBinaryRunsNoTestAndSendsNothing) {
-    REQUIRE_ISOLATED_NETWORK();
-    testsupport::UdpReceiver receiver;
-    // The receiver hears a broadcast from this namespace, so its silence
-    // below means that nothing was sent.
-    Broadcast("probe");
-    const auto probe = receiver.Receive();
-    ASSERT_TRUE(probe);
-    ASSERT_EQ(probe->bytes, "probe");
+// Two witnesses watch this namespace: a receiver on the port that the tests
+// broadcast to, and the kernel's count of IPv4 packets, whatever their port.
+class Isolation : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_ISOLATED_NETWORK();
+        receiver_.emplace();
+        // Both notice a broadcast from this namespace, so their silence later
+        // means that no IPv4 packet was sent.
+        const auto before = SentPackets();
+        ASSERT_TRUE(before) << "cannot read the kernel's packet count";
+        Broadcast("probe");
+        const auto probe = receiver_->Receive();
+        ASSERT_TRUE(probe);
+        ASSERT_EQ(probe->bytes, "probe");
+        sentBefore_ = SentPackets();
+        ASSERT_TRUE(sentBefore_) << "cannot read the kernel's packet count";
+        ASSERT_GT(*sentBefore_, *before);
+    }
 
+    // Nothing was sent since SetUp.
+    void ExpectNothingSent() {
+        EXPECT_EQ(receiver_->Pending(), 0);
+        const auto sent = SentPackets();
+        ASSERT_TRUE(sent) << "cannot read the kernel's packet count";
+        EXPECT_EQ(*sent, *sentBefore_);
+    }
+
+    std::optional<testsupport::UdpReceiver> receiver_;
+    std::optional<std::uint64_t> sentBefore_;
+};
+
+TEST_F(Isolation, APacketToAnotherPortIsCountedThoughTheReceiverMissesIt) {
+    Broadcast("elsewhere", 16521);
+    EXPECT_EQ(receiver_->Pending(), 0);
+    const auto sent = SentPackets();
+    ASSERT_TRUE(sent);
+    EXPECT_GT(*sent, *sentBefore_);
+}
+
+TEST_F(Isolation, WithoutItsNamespaceATestBinaryRunsNoTestAndSendsNothing) {
     const Outcome run = RunWithoutUnshare({});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, -1) << "did not exit by itself";
@@ -118,14 +168,16 @@
     EXPECT_NE(run.err.find("no private network namespace"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot create a network namespace"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("[ RUN"), std::string::npos) << run.out;
-    EXPECT_EQ(receiver.Pending(), 0);
+    ExpectNothingSent();
+}
 
-    // Listing runs nothing, so it still works.
+// Listing runs nothing, so it still works.
+TEST_F(Isolation, WithoutItsNamespaceATestBinaryStillListsItsTests) {
     const Outcome list = RunWithoutUnshare({"--gtest_list_tests"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("AirTempWindow."), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("[ RUN"), std::string::npos) << list.out;
-    EXPECT_EQ(receiver.Pending(), 0);
+    ExpectNothingSent();
 }
 
 }  // namespace
